The board command tests do not cover the user cancelling the colour dialogs for a card's border, body and title, or the dialogs for the background colour and background picture. A cancelled dialog that still recoloured a card, dropped the background or marked the notebook modified would go unnoticed. Please cover these cancellations, checking that the colours, picture, picture mode, remembered folder and modification state stay as they were.

The gap concerns what happens when a dialog gives no answer. The prompts interface returns an optional from both chooseColor and chooseFile, and an empty optional means Cancel. The card colour commands and the two background commands therefore each have a second path, on which the board should stay untouched. Neither the checks that end the card-look test nor those that end the background-colour test take that path: the first ends with an empty selection, the second with a picture change that did happen.

The mistake I want to catch is an empty answer treated as a colour. In this program an invalid QColor converts to transparent black, which is the value 0. Suppose a card has the body colour color32(4, 5, 6), that is 0xFF040506, and a careless change to chooseBodyColor applies whatever comes back after Cancel. BodyColor becomes 0 and the modification count rises to 1, yet no present check notices. With the new test the same mistake fails twice, because BodyColor must still be color32(4, 5, 6) and modifications must still be 0.

I write two tests, one for cards and one for the background, and put each beside the test of its accepted counterpart. Adding the cancelled cases to the existing tests is possible, but those already carry counts and flags from earlier commands, so I would have to reset them first. A fresh fixture starts with modifications at 0 and pictureChanged false, which makes the final checks direct. The border, body and title get three different colours, none of them black or transparent, so a card that takes over 0 or a neighbouring colour shows up. The card is both selected and focused, so the commands have a card to preset the dialog from and one they could wrongly change.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opened. ScriptedPrompts removes one answer per colour dialog and reports a failure when the script runs out. Three empty answers for three commands and an empty queue afterwards therefore show that all three dialogs were asked. The background colour has one answer and the same check, while for the picture I expect exactly one recorded file request.

For the background I start with quadrantPicture(), mode 2 and a colour of its own. Cancelling the colour must keep the picture as well as the colour, since choosing a colour is what normally removes the picture. Cancelling the file dialog must also leave lastPicturePath at the value set beforehand and show no message, because there is no file to complain about. I compare the picture by content, as a size check would miss a replacement of equal size. I expect the commands to meet all of this already, since the prompts interface documents a chosen value only on OK, so the production code probably needs no change. I leave viewUpdates out, because a harmless repaint after Cancel would not be a fault.

@@ -351,6 +351,26 @@
     EXPECT_EQ(modifications, 0) << "nothing selected: nothing changes";
 }
 
+// Cancel gives no colour at all, which must not be taken for a black or transparent one.
+TEST_F(BoardCommands, CancellingACardColourKeepsTheCardsColours)
+{
+    TmmObjectBase &chosen = addCard(1, 10, 10, true);
+    board.SetFocusedCell(&chosen);
+    chosen.BorderColor = color32(1, 2, 3);
+    chosen.BodyColor = color32(4, 5, 6);
+    chosen.TitleColor = color32(7, 8, 9);
+    prompts.colors = { std::nullopt, std::nullopt, std::nullopt };
+    commands.chooseBorderColor();
+    commands.chooseBodyColor();
+    commands.chooseTitleColor();
+    // Each dialog takes one answer, so an empty script shows that all three were opened.
+    EXPECT_TRUE(prompts.colors.empty());
+    EXPECT_EQ(chosen.BorderColor, color32(1, 2, 3));
+    EXPECT_EQ(chosen.BodyColor, color32(4, 5, 6));
+    EXPECT_EQ(chosen.TitleColor, color32(7, 8, 9));
+    EXPECT_EQ(modifications, 0);
+}
+
 TEST_F(BoardCommands, EditingCommentsWritesThemToTheItemAndTheCard)
 {
     TOutlineItem item;
@@ -396,6 +416,27 @@
     EXPECT_EQ(board.BackgroundColor, color32(0, 0, 255));
     EXPECT_TRUE(board.BackgroundPicture.isNull());
     EXPECT_TRUE(pictureChanged);
+}
+
+TEST_F(BoardCommands, CancellingABackgroundDialogKeepsTheBackground)
+{
+    board.BackgroundPicture = quadrantPicture();
+    board.BackgroundMode = 2;
+    board.BackgroundColor = color32(1, 2, 3);
+    lastPicturePath = QStringLiteral("pictures");
+    prompts.colors = { std::nullopt };
+    commands.chooseBackgroundColor();
+    EXPECT_TRUE(prompts.colors.empty()) << "the dialog was opened";
+    prompts.files = { std::nullopt };
+    commands.chooseBackgroundPicture();
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(board.BackgroundColor, color32(1, 2, 3));
+    EXPECT_TRUE(board.BackgroundPicture == quadrantPicture());
+    EXPECT_EQ(board.BackgroundMode, 2);
+    EXPECT_EQ(lastPicturePath, QStringLiteral("pictures"));
+    EXPECT_FALSE(pictureChanged);
+    EXPECT_EQ(modifications, 0);
 }
 
 TEST_F(BoardCommands, ABackgroundPictureThatDoesNotDecodeChangesNothing)
